When two backup definitions copy at the same time and share a file, they use the same ".bak" name beside it. One copy can then delete or overwrite the other's temporary file, so a backup fails or stores the wrong contents. This happens when both have the same source, or when one definition's target is the other's source. Such copies should take turns, while copies with no file in common still run side by side. A copy that is cancelled while it waits should fail as a cancelled copy does. Temporary files should also be cleaned up when a copy ends in an exception.

CopyOneFile derives two temporary names from its arguments: s_bak is the source path plus ".bak", and t_bak is the target path plus ".bak". It deletes whatever lies under both names and then builds its own files there. That is safe as long as one copy at a time touches those paths. Nothing in these lines ensures that, because neither name carries anything that belongs to the running copy.

The only lock involved is FileWriteLock, and it covers just the first Copy, from s to s_bak. It keeps writers out of the source while the snapshot is taken, and it is released before the snapshot is used. Each backup definition drives these copies from its own worker thread, so two of them can be inside CopyOneFile together.

Take two definitions, A and B, that both back up S, to T1 and T2. Both use "S.bak". A is in its second Copy, from "S.bak" to "T1.bak", when B deletes "S.bak" and takes its own snapshot under that name. A then finishes and calls platform::DeleteFile(s_bak), which now removes B's snapshot. If that happens before B opens the snapshot, B's second Copy finds no file and B returns kBackupCopyFailed, which is -142, although nothing is wrong with S or T2. With the claim in place B waits at the top of CopyOneFile, takes its snapshot after A has finished, and returns 0.

The second collision is a chain: A copies S to T while B copies T to U. A's t_bak and B's s_bak are both "T.bak". If B deletes that file just before A reaches MoveFile, the rename fails and A throws. If B manages to write its own snapshot of T there first, A renames the old contents of T over T and logs that the copy was created. That second outcome is worse, because it looks like a success. So the exclusion has to cover the target as well as the source, and both have to live in one common set.

I considered giving each copy its own temporary name. That would stop the collisions, but a file left behind by a killed process would then have a name that no later run looks for, whereas today the next run clears it. It would also put two full snapshots of the same source on the disk at once. Keeping FileWriteLock for the whole copy is no better, since it would hold back every archive write for as long as a slow target takes. One mutex around all copies would make unrelated backups queue behind each other.

What fits is a claim on exactly the two files that a copy works with. CopyClaim registers the source and the target in a process-wide set and takes both in one step under the table's mutex. A copy therefore never holds one file while it waits for the other, so A with S and T and B with T and S cannot block each other for good. If source and target are the same path, the set simply holds one entry.

The claim comes before the first ReadState rather than just before the snapshot. The waiting copy must judge the target as the previous copy left it, not from a time and size read earlier. ReadState also opens files without kFileShareDelete, and MoveFile refuses to replace a file that is open that way, so reading a target while another copy renames onto it could break that rename. The price is that a file whose target is already up to date also waits if another copy is using it, which I accept.

The key needs some care, because two definitions may spell one directory differently. ClaimName resolves the directory with std::filesystem::canonical and appends the file name unresolved, because the target may not exist before its first copy. So "/arc/./S" and "/arc/S" become the same key. When the directory cannot be resolved, the key falls back to its normalised spelling. FreeAt already splits off the directory part, so I move that split into DirectoryOf and let both functions use it.

Waiting must not hold up a shutdown. The engine cancels a worker once the archive is stopping, and Cancel knows nothing of my condition variable, so the wait wakes every 100 ms and checks CancelFlag. When the flag is set, CopyOneFile logs kMsgCopyError for the source and returns kBackupCopyFailed, the same result and message that a failed snapshot gives. The flag is checked only while a file is in use. A cancelled worker whose files are free goes on exactly as it does now.

The table's mutex is held only for lookups and set changes, never during a copy or a log call. A waiting copy has taken neither FileWriteLock nor the file lock inside CopyOneFile, so the copy it waits for can still take FileWriteLock. To keep the claim whole if memory runs out, the entries are built before the mutex is taken and moved in with std::set::merge, which allocates nothing. The table itself is never destroyed, because a worker may still be giving up its claim while the process exits.

Clean-up belongs to the same problem. The ".bak" files are deleted by hand at several exits, and an exception thrown between the snapshot and its deletion, say from a failed allocation, would leave a file of the source's size behind. It is also simpler to reason about a claim if the temporary files are gone before it passes on. BakFile deletes leftovers when it is built and its own file when it goes out of scope. Since claim is declared first, it is destroyed last.

Two points in the sequence need more than scope. The snapshot still has to go right after the second Copy, before the rename, and in the branch where the target has no room it goes before the message is logged, because the snapshot may have nearly filled the source's disk. Remove covers both. After a successful MoveFile nothing is left under the target's ".bak" name, so Release stops the destructor from deleting there. When MoveFile fails, the throw unwinds through fresh, which deletes the file before BackupFile logs the failure, as happens today.

A copy with no competitor keeps its results. The up-to-date check still comes before any ".bak" file is touched, so that case returns 0 without deleting anything, as before. The room checks and their messages keep their conditions. The one small difference is a further DeleteFile on a name that is already free at some failure exits, and its result is ignored, as it is now.

Tests should hold one worker inside its second copy through OnProgress and start another on the same source. The second must not return before the first is let go, both must then give 0, and no ".bak" file may remain. The first copy is the wrong place to pause, because FileWriteLock would already hold the second worker back there. A chained pair should end with T holding the contents of S. A worker cancelled while waiting should return kBackupCopyFailed, and a later copy of the same files should succeed, which shows that a wait given up leaves no claim behind. A pair with no file in common should finish while the first worker is still held.

@@ -2,15 +2,22 @@
  * Carries out the copies that backup definitions request and decides when a run is due.
  * BackupFileGroup walks each file kind back from the current period and passes each archive file
  * found to BackupFile. BackupFile wraps CopyOneFile so that any exception becomes a logged
- * kBackupCopyFailed. CopyOneFile skips an up-to-date target, snapshots the source to ".bak" under
- * the file-write lock, checks free space, copies the snapshot to the target's ".bak" and renames
- * it over the old copy. BackupDue works only on the BackupTimes it is given.
+ * kBackupCopyFailed. CopyOneFile first claims the source and the target, so that copies on other
+ * workers keep off both files and the ".bak" files next to them. It then skips an up-to-date
+ * target, snapshots the source to ".bak" under the file-write lock, checks free space, copies the
+ * snapshot to the target's ".bak" and renames it over the old copy. Copies that share no file run
+ * side by side. BackupDue works only on the BackupTimes it is given.
  */
 #include "engine/BkupRun.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -37,6 +44,9 @@
 constexpr int kMsgCopyError = 197;
 constexpr int kMsgCopyCreated = 200;
 constexpr int kMsgCopyNotCreated = 201;
+
+// A copy that waits for files in use looks at its worker's cancel flag this often.
+constexpr std::chrono::milliseconds kClaimPoll{100};
 
 // The defaults matter: when ReadState fails it leaves them unchanged, so a missing target reads as
 // absent.
@@ -64,15 +74,18 @@
     return 0;
 }
 
+// The directory part of the path, with its slash; "." for a path without a slash.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Free bytes on the disk of the directory that holds the path (the file
 // itself may not exist yet); 0 when unknown.
 uint64_t FreeAt(const std::string& path) {
-    // The directory part keeps its slash. A path without a slash uses ".". An unknown or negative
-    // free figure becomes 0, so the copy is refused for lack of room.
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // An unknown or negative free figure becomes 0, so the copy is refused for lack of room.
     int64_t total = 0;
-    const int64_t free = FileGrpSystem().DiskFree(dir, &total);
+    const int64_t free = FileGrpSystem().DiskFree(DirectoryOf(path), &total);
     return free > 0 ? static_cast<uint64_t>(free) : 0;
 }
 
@@ -80,7 +93,110 @@
     return worker.CopyFile(platform::Utf8ToUtf16(from), platform::Utf8ToUtf16(to));
 }
 
+// The name under which a file is claimed: its directory with links and relative parts resolved, so
+// that two spellings of one directory meet, then the file's own name. The file itself is not
+// resolved, as it may not exist yet. A directory that cannot be resolved counts as it is spelled.
+std::string ClaimName(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::canonical(dir, ec);
+    if (ec) full = std::filesystem::path(dir).lexically_normal();
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return (full / path.substr(path.find_last_of('/') + 1)).string();
+}
+
+// The files claimed by the copies that run in this process.
+struct ClaimTable {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> names;
+};
+
+// Never destroyed: a worker may still give up its claim while the process exits.
+ClaimTable& Claims() {
+    static ClaimTable* const table = new ClaimTable;
+    return *table;
+}
+
+// One copy's exclusive use of its source and its target, and with them of the ".bak" files next to
+// both. Backup definitions copy on their own workers, and the source of one may be the source or
+// the target of another; both would then use the same ".bak" name.
+class CopyClaim {
+public:
+    CopyClaim(const std::string& source, const std::string& target)
+        : source_(ClaimName(source)), target_(ClaimName(target)) {}
+    ~CopyClaim() {
+        if (!held_) return;
+        ClaimTable& table = Claims();
+        {
+            std::lock_guard<std::mutex> guard(table.mutex);
+            table.names.erase(source_);
+            table.names.erase(target_);
+        }
+        table.released.notify_all();
+    }
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+    // Waits until no other copy claims either file, then claims both in one step, so that no copy
+    // holds one file while it waits for the other. False when the worker is cancelled during the
+    // wait; the cancel flag is not looked at when both files are free.
+    bool Take(const AsyncFile& worker) {
+        // Built before the lock is taken: merge only moves the entries over and allocates nothing.
+        std::set<std::string> wanted{source_, target_};
+        ClaimTable& table = Claims();
+        std::unique_lock<std::mutex> guard(table.mutex);
+        while (table.names.count(source_) != 0 || table.names.count(target_) != 0) {
+            if (worker.CancelFlag() != 0) return false;
+            table.released.wait_for(guard, kClaimPoll);
+        }
+        table.names.merge(wanted);
+        held_ = true;
+        return true;
+    }
+
+private:
+    const std::string source_;
+    const std::string target_;
+    bool held_ = false;
+};
+
+// The ".bak" file next to a source or target. A leftover of an earlier run is deleted at the start
+// and the copy's own file at the end of the scope, also when an exception ends it. The copy must
+// hold the claim on the file for the whole life of the object.
+class BakFile {
+public:
+    explicit BakFile(const std::string& file) : path_(file + ".bak") {
+        platform::DeleteFile(path_);
+    }
+    ~BakFile() { Remove(); }
+    BakFile(const BakFile&) = delete;
+    BakFile& operator=(const BakFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Deletes the file early; the destructor then does nothing.
+    void Remove() {
+        if (!active_) return;
+        active_ = false;
+        platform::DeleteFile(path_);
+    }
+    // The file has been renamed: nothing is left to delete.
+    void Release() { active_ = false; }
+
+private:
+    const std::string path_;
+    bool active_ = true;
+};
+
 int32_t CopyOneFile(AsyncFile& worker, const std::string& s, const std::string& t) {
+    // Taken before the states are read, so that a copy that had to wait sees the files as the
+    // other one left them. Declared first: the ".bak" files are gone before the claim is.
+    CopyClaim claim(s, t);
+    if (!claim.Take(worker)) {
+        // Cancelled during the wait: reported like a snapshot that was cancelled.
+        LogMessageW(kLevelError, texts::MsgW(kMsgCopyError), s);
+        return kBackupCopyFailed;
+    }
     FileState src;
     if (const uint32_t error = ReadState(s, &src); error != 0) {
         // A missing file or path is not logged; other open errors are logged as warnings. Both
@@ -97,11 +213,9 @@
     if (dst.exists && dst.last_write == src.last_write) return 0;
 
     LogMessageW(kLevelNote, texts::MsgW(kMsgBackupCreation), s);
-    const std::string s_bak = s + ".bak";
-    const std::string t_bak = t + ".bak";
-    // Leftover ".bak" files from an earlier run are removed first.
-    platform::DeleteFile(s_bak);
-    platform::DeleteFile(t_bak);
+    // Leftover ".bak" files from an earlier run are removed here, this run's own on every way out.
+    BakFile snapshot(s);
+    BakFile fresh(t);
     // Room for the snapshot is checked on the source's disk against the source size.
     if (FreeAt(s) < src.size) {
         LogMessageW(kLevelError, texts::MsgW(kMsgNoRoom), s);
@@ -111,10 +225,9 @@
     {
         // The snapshot: no block is written into the source while it is taken.
         FileWriteLock write_lock;
-        copied = Copy(worker, s, s_bak);
+        copied = Copy(worker, s, snapshot.Path());
     }
     if (!copied) {
-        platform::DeleteFile(s_bak);
         LogMessageW(kLevelError, texts::MsgW(kMsgCopyError), s);
         return kBackupCopyFailed;
     }
@@ -127,27 +240,28 @@
             free = FreeAt(t);
         }
         if (free < src.size) {
-            platform::DeleteFile(s_bak);
+            // Before the message: the snapshot may have all but filled the source's disk.
+            snapshot.Remove();
             LogMessageW(kLevelError, texts::MsgW(kMsgNoRoom), t);
             return kBackupNoRoom;
         }
     }
-    copied = Copy(worker, s_bak, t_bak);
+    copied = Copy(worker, snapshot.Path(), fresh.Path());
     // The snapshot is deleted whether or not the second copy succeeded.
-    platform::DeleteFile(s_bak);
+    snapshot.Remove();
     if (!copied) {
-        platform::DeleteFile(t_bak);
         LogMessageW(kLevelError, texts::MsgW(kMsgCopyError), t);
         return kBackupCopyFailed;
     }
     // One rename over the old copy: there is a backup at every moment.
     if (const uint32_t error =
-            platform::MoveFile(t_bak, t, platform::kMoveFileReplaceExisting);
+            platform::MoveFile(fresh.Path(), t, platform::kMoveFileReplaceExisting);
         error != 0) {
-        platform::DeleteFile(t_bak);
-        // BackupFile catches this throw and logs it as kBackupCopyFailed.
+        // BackupFile catches this throw and logs it as kBackupCopyFailed; the target's ".bak" is
+        // deleted on the way there.
         throw std::runtime_error("MoveFile: " + WindowsErrorText(error));
     }
+    fresh.Release();
     LogMessageW(kLevelNote, texts::MsgW(kMsgCopyCreated), t);
     return 0;
 }
